The hot key test says that without a stored key Ctrl+Alt+K does nothing, but it proves little. It presses the keys with the locks as they are, and it reads the focus without knowing whether kalo has already reacted. A leftover key grab could go unnoticed when kalo is slow or the grab applies only with Num Lock or Caps Lock on. For each unset setting and each lock state, the test should show that the press really reaches the other window. The repeated press with a stored key should also run in the row's lock state.

The negative test focuses the other window, sends ctrl+alt+k once through xdotool, creates a QLineEdit as a marker and then relies on that marker for timing. Its comment says that the marker shows the keys have been handled, so the focus is read only after kalo had its chance. That reasoning holds for the test's own window, but it does not hold for kalo.

The test and kalo are two separate clients of the X server, and the server orders events only within each client's connection. A letter that arrives in the marker proves that this process has handled its own events up to that letter. It says nothing about how far kalo has got with the events in its own queue.

Take the row "empty text", whose setting is "hotkey=", and suppose kalo wrongly grabbed Ctrl+Alt+K anyway. If kalo is slow, the grabbed press waits in its queue while the focus is still on the other window. The marker's letter then lands in the other window, the focus still equals the value saved in other, and nothing looks wrong. Kalo comes forward a moment later, when the test has already looked.

The second gap is the lock state. A passive key grab on X matches an exact set of modifiers, and Num Lock and Caps Lock count among them. That is why hotKeyBringsKaloForward has four rows, from "no locks" to "both on". The negative test has three rows for its settings and presses no lock key, so a stray grab registered only for Ctrl+Alt+K with Num Lock on would escape it.

The server's own rule gives a better signal than timing. A key press goes either to the client that grabbed it or to the focused window. If the other window receives Ctrl+Alt+K, then no program took it by a grab, however fast or slow kalo is. So I want the window that stands for another program to record what it receives, and I want the test to wait for the press itself.

For that I replace the plain QWidget with a small subclass, OtherWindow, whose keyPressEvent appends the portable text of the key with its modifiers to a list. It then passes the event to QWidget, so the handling of unclaimed keys stays the usual one. The class declares no signals or slots, so it needs no Q_OBJECT. An event filter would also work, but it would need a separate object to hold the list, whereas the window is a natural place for it.

I could instead keep the marker and add a fixed wait before reading the focus. That would slow down every good run and would still be a guess on a loaded machine. Another idea is to make kalo do something observable before the focus is read, but any such interaction sends keys to its window and disturbs the focus that the test is about. Watching for the press avoids both problems.

With the setting "hotkey=" and no locks, the present lines send the keys and learn nothing directly from them. Under the new lines the recorded list comes to contain "Ctrl+Alt+K", possibly beside entries for the modifier keys themselves, and the test goes on. If kalo had grabbed the key, that entry would never appear, and the wait would fail after patience, which is 30000 milliseconds.

With Num Lock on, the new lines press Num_Lock, then ctrl+alt+k, then Num_Lock again. The list may then hold an entry for the lock key as well, which is why I check with contains and do not compare the whole list. Qt does not report Num Lock or Caps Lock as a modifier, and it names a letter key by its upper-case form. The expected text is therefore "Ctrl+Alt+K" in all four lock states.

The order matters in two ways. The wait for the press has to come before the marker is created, so that the event goes to the OtherWindow itself and not first to a line edit that holds the widget focus. The locks also have to be off again before the marker is typed, because Caps Lock would turn its letter into a capital. Switching them off right after the hot key, as the positive test already does, takes care of that.

I keep the marker, because it still has a use. The recorded press rules out a grab, and the typed letter shows afterwards that input still goes to the other window when the focus is read. Only its comment has to change, since it must no longer claim that the marker gives kalo its chance. The saved value in other also keeps its purpose.

Both tests now need the same lock states and the same sequence of presses, so I put the states in one function, lockStates, and the sequence in one helper, pressHotKey. The positive test keeps its four row names. Its repeated press currently goes out without any lock, although the row is about a lock state. Using the helper there means that the claim that the grab outlives its first use is checked in the row's own state.

The negative table becomes every combination of three settings and four lock states, which makes twelve rows, each named after both parts. The cost is that kalo starts twelve times instead of three. I accept that, because each modifier set can be grabbed separately and a shorter table would have to guess which one matters. Whether the time limit that CTest gives this program leaves room for that still has to be checked.

I considered asserting in the positive test that the press does not reach the other window. An empty list there could simply mean that this process has not handled its events yet, so the check would pass too easily without extra synchronisation. The focus moving to kalo's window already shows that the key was taken. What the tests should pin down is that an unset key leaves the press to the focused program, in each lock state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The global hot key on a real X server: the running kalo comes forward when its key is
 // pressed while another program's window has the focus, whatever Num Lock and Caps Lock are;
-// without a stored key the same keys do nothing.
+// without a stored key the same keys reach that window, in the same lock states.
 #include "GuiTestMain.h"
 #include "KaloProcess.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +14,39 @@
 #include <memory>
 
 using namespace KaloProcessSupport;
+
+// Stands for another program's window and notes the key presses that reach it. The X server
+// gives a grabbed key to the program that grabbed it, so a press noted here was not taken.
+class OtherWindow : public QWidget
+{
+public:
+    const QStringList& pressedKeys() const { return m_pressedKeys; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QKeySequence keys(event->key() | int(event->modifiers()));
+        m_pressedKeys.append(keys.toString(QKeySequence::PortableText));
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QStringList m_pressedKeys;
+};
+
+// A state of Num Lock and Caps Lock: the lock keys that are on.
+struct LockState {
+    const char* name;
+    QStringList keys;
+};
+
+static QList<LockState> lockStates()
+{
+    return {{"no locks", QStringList()},
+            {"Num Lock on", QStringList{QStringLiteral("Num_Lock")}},
+            {"Caps Lock on", QStringList{QStringLiteral("Caps_Lock")}},
+            {"both on", QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}}};
+}
 
 class TestHotKeyEndToEnd : public QObject
 {
@@ -42,15 +77,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), id, patience);
     }
     static QString focusedWindow() { return xdotool({QStringLiteral("getwindowfocus")}); }
+    // Presses the hot key while the given locks are on. A lock key pressed once stays on until
+    // it is pressed again.
+    static void pressHotKey(const QStringList& locks)
+    {
+        for (const QString& lock : locks)
+            xdotool({QStringLiteral("key"), lock});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+        for (const QString& lock : locks)
+            xdotool({QStringLiteral("key"), lock});
+    }
 
     std::unique_ptr<KaloHome> m_home;
-    std::unique_ptr<QWidget> m_other;
+    std::unique_ptr<OtherWindow> m_other;
 };
 
 void TestHotKeyEndToEnd::init()
 {
     m_home = std::make_unique<KaloHome>();
-    m_other = std::make_unique<QWidget>();
+    m_other = std::make_unique<OtherWindow>();
     m_other->setWindowTitle(QStringLiteral("Another program"));
     m_other->setGeometry(100, 100, 300, 200);
 }
@@ -64,11 +109,8 @@
 void TestHotKeyEndToEnd::hotKeyBringsKaloForward_data()
 {
     QTest::addColumn<QStringList>("locks");
-    QTest::newRow("no locks") << QStringList();
-    QTest::newRow("Num Lock on") << QStringList{QStringLiteral("Num_Lock")};
-    QTest::newRow("Caps Lock on") << QStringList{QStringLiteral("Caps_Lock")};
-    QTest::newRow("both on") << QStringList{QStringLiteral("Num_Lock"),
-                                            QStringLiteral("Caps_Lock")};
+    for (const LockState& state : lockStates())
+        QTest::newRow(state.name) << state.keys;
 }
 
 void TestHotKeyEndToEnd::hotKeyBringsKaloForward()
@@ -79,17 +121,12 @@
     QVERIFY(kalo.start());
     focusOtherWindow();
 
-    // A lock key pressed once stays on until it is pressed again.
-    for (const QString& lock : locks)
-        xdotool({QStringLiteral("key"), lock});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    for (const QString& lock : locks)
-        xdotool({QStringLiteral("key"), lock});
+    pressHotKey(locks);
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), kalo.windowId(), patience);
 
     // Again, from the other window: the grab outlives its first use.
     focusOtherWindow();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    pressHotKey(locks);
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), kalo.windowId(), patience);
 
     QVERIFY(kalo.signal(SIGTERM));
@@ -99,14 +136,19 @@
 void TestHotKeyEndToEnd::noStoredKeyBindsNothing_data()
 {
     QTest::addColumn<QByteArray>("setting");
-    QTest::newRow("no value") << QByteArray();
-    QTest::newRow("empty text") << QByteArray("hotkey=");
-    QTest::newRow("no key named") << QByteArray("hotkey=Ctrl+Alt+");
+    QTest::addColumn<QStringList>("locks");
+    for (const LockState& state : lockStates()) {
+        QTest::addRow("no value, %s", state.name) << QByteArray() << state.keys;
+        QTest::addRow("empty text, %s", state.name) << QByteArray("hotkey=") << state.keys;
+        QTest::addRow("no key named, %s", state.name)
+            << QByteArray("hotkey=Ctrl+Alt+") << state.keys;
+    }
 }
 
 void TestHotKeyEndToEnd::noStoredKeyBindsNothing()
 {
     QFETCH(QByteArray, setting);
+    QFETCH(QStringList, locks);
     if (!setting.isEmpty())
         storeHotKey(setting);
     KaloProcess kalo(*m_home);
@@ -114,9 +156,11 @@
     focusOtherWindow();
     const QString other = focusedWindow();
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    // The keys go to the focused window; a typed marker after them shows they have been
-    // handled, so the focus is read only after kalo had its chance.
+    pressHotKey(locks);
+    // The press arrives here only when no program has grabbed the key in this lock state.
+    QTRY_VERIFY_WITH_TIMEOUT(m_other->pressedKeys().contains(QStringLiteral("Ctrl+Alt+K")),
+                             patience);
+    // A marker typed after it arrives here too: the other window still takes the input.
     QLineEdit* marker = new QLineEdit(m_other.get());
     marker->show();
     marker->setFocus();
